Text that is wider than the box it is given is not handled. A button caption gets a negative start column, a cycle text spreads past both sides of its rectangle, and a line of a wrapped label runs past the right edge. The player cannot tell that something is missing. When these texts are rendered, a line that is too wide should be shortened to fit and end in "...", or be cut plainly where the dots leave no room. The recorded size and position of buttons and cycle texts should match what is drawn. Text that fits must look as it does today.

The gadgets here centre text by subtracting the measured width from the box width, and none of them asks whether the result is negative. In ButtonGadget::create and ButtonGadget::set_text, text_x is (w - text_w) / 2, and the text is then drawn at that column into a bitmap exactly w wide. If the caption is wider than the button, the start lies left of the bitmap and the end lies right of it.

Take a font in which every character measures 10 pixels, and a button 100 wide with the caption "Restore defaults". The caption has 16 characters, so text_w is 160 and text_x is -30. The drawing call gets a start column of -30 in a bitmap of 100 columns. At best the player sees the middle of the caption with both ends gone, and nothing marks it as incomplete.

CycleGadget::add_text fails differently. Its bitmap is made as wide as the text, so no glyph is lost, but image_x comes out negative. With w at 80 and the text "High quality", 12 characters make image_w 120 and image_x -20. The image therefore covers 20 units on each side that do not belong to the gadget, where it can overlap a neighbour.

LabelGadget::create_wrapped starts at column 1 of a bitmap w wide and draws each line as it is. A line wider than w - 1 simply runs out of the bitmap on the right. The save screen builds its column headers this way, in boxes two units narrower than the column and 20 high, so a long header there depends on this path.

I want one rule for all of these: a line that is too wide becomes its longest beginning followed by "...", chosen so that the result measures no more than the box. The dots say that there is more, and the beginning is usually the part that identifies a caption. Scaling the text down would avoid losing characters, but it would give captions of different sizes on one screen. Widening the box is what a growing label does, but a button's size comes from its image and a cycle's rectangle is set by the screen, so neither can grow.

Breaking long lines at spaces is the other obvious candidate, since the font module can wrap text. I decide against it because the wrapped label is documented as splitting at newlines, and a button caption has at most two lines. Wrapping would change the layout and would still need an answer for a single long word, whereas shortening leaves the line structure alone.

The new code centres on measure_fitted, which measures a text exactly as measure does and returns the same pointer if the width is within the limit. Only a text that is too wide goes on to shorten_text, and then the shortened copy is measured and returned. This keeps the ordinary path the same: a caption that fits is drawn from the caller's own pointer with the same numbers. A null text measures 0 x 0, so it also comes straight back and never reaches the string code.

The shortened copy needs storage that outlives the helper, so the caller passes a std::string for it. A fixed buffer would bring in another length limit, and one-line captions are deliberately drawn from the caller's text so that they are not cut at 31 characters. With std::string that property survives for captions that have to be shortened too. The cost is a few allocations while a gadget is being set up, which is not per-frame work.

Newlines need care, because the measured width is that of the widest line. A cycle text, a replaced caption or a label box too low for two lines can still contain a newline and be drawn in a single call. shorten_text therefore treats each line separately and puts the newline back. In "OK\nRestore defaults" the first line stays whole while the second is shortened.

For a button's two-line path I fit each line after the split rather than fitting the whole caption before the copy. The copy holds at most 31 characters, and if the dots were added first, the copy could cut them off again. Fitting afterwards means that any line shortened for its width keeps its ending. The 31-character limit of the two-line copy stays as it is, since it is a separate rule about length.

Very narrow boxes need a defined result. If not even one character and the dots fit, the line is cut to its longest plain beginning, and if a single character is already too wide, that character is kept so the text does not vanish. A limit of 0 or less means there is no usable box, and then the text is left alone. A cut directly after a space is skipped, so the dots follow a letter and not a gap.

With the new lines, "Restore defaults" on the 100-wide button becomes "Restore...", which is 10 characters and measures 100, so text_x is 0. In the 80-wide cycle, "High " with the dots would measure 80 but ends in a space, so the next shorter beginning is taken. The result is "High...", image_w is 70 and image_x is 5, which places the image inside the rectangle.

A few fields change meaning slightly. On a button, text_w and text_x now describe the shortened caption, which is what the bitmap contains, and the same holds for image_w and image_x of a cycle. On a wrapped label, text_w keeps the width of the whole text, because it serves there as the test for an empty text, so I measure the drawn lines into separate variables. The limit for the label is w - 1, since drawing starts at column 1. The comment saying that a low box draws its text whole has to change as well.

A test should pin down that a fitting caption, including one exactly as wide as the button, keeps its measured width and position. It should then check that a caption that is too wide ends with text_w no larger than w and text_x not negative, through both create and set_text. The cycle deserves the same check on image_w and image_x, plus a two-line text with only one line too wide. Existing tests that use a very small box with a long text should be checked, because their recorded widths would now be those of the shortened text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ksdk/bmpman/bmpman.h"
 #include "ksdk/gr/font.h"
@@ -62,6 +63,69 @@
 {
 	*w = *h = 0;
 	font_get_string_size(w, h, text, -1, font);
+}
+
+// Marks a line that was shortened to fit its box.
+constexpr const char *ELLIPSIS = "...";
+
+// The longest proper beginning of line that, with ending put after it, is at most max_w wide; empty
+// when there is none. A beginning that ends in a space is passed over, so the ending always follows
+// a visible character.
+std::string longest_beginning(const std::string &line, const char *ending, int font, int max_w)
+{
+	for (size_t n = line.size() - 1; n > 0; n--) {
+		if (line[n - 1] == ' ')
+			continue;
+		const std::string candidate = line.substr(0, n) + ending;
+		int tw = 0, th = 0;
+		measure(candidate.c_str(), font, &tw, &th);
+		if (tw <= max_w)
+			return candidate;
+	}
+	return std::string();
+}
+
+// One line without newlines. A box too narrow for a character and the dots gets a plain cut, and
+// the first character stays even when it is too wide by itself, so a text never vanishes.
+std::string shorten_line(const std::string &line, int font, int max_w)
+{
+	int tw = 0, th = 0;
+	measure(line.c_str(), font, &tw, &th);
+	if (tw <= max_w)
+		return line;
+	std::string cut = longest_beginning(line, ELLIPSIS, font, max_w);
+	if (cut.empty())
+		cut = longest_beginning(line, "", font, max_w);
+	if (cut.empty())
+		cut = line.substr(0, 1);
+	return cut;
+}
+
+// Shortens every line on its own and keeps the newlines: of "OK\nRestore defaults" in a narrow box
+// only the second line changes.
+std::string shorten_text(const char *text, int font, int max_w)
+{
+	std::string shortened;
+	for (;;) {
+		const size_t len = strcspn(text, "\n");
+		shortened += shorten_line(std::string(text, len), font, max_w);
+		text += len;
+		if (!*text)
+			return shortened;
+		shortened += *text++;
+	}
+}
+
+// Returns the text to draw in a box max_w wide and its size: the given text itself when it fits or
+// when max_w is not positive, else a shortened copy, which lives in storage.
+const char *measure_fitted(const char *text, int font, int max_w, std::string *storage, int *w, int *h)
+{
+	measure(text, font, w, h);
+	if (max_w <= 0 || *w <= max_w)
+		return text;
+	*storage = shorten_text(text, font, max_w);
+	measure(storage->c_str(), font, w, h);
+	return storage->c_str();
 }
 
 // A bitmap's whole w x h section stretched over the virtual rectangle.
@@ -195,8 +259,8 @@
 }
 
 // The box height decides the layout. With h = 40 and a line height of 12, n is 3 and the lines go
-// to rows 0, 12 and 24; with h = 23, less than two lines, the text is drawn whole and unsplit at
-// the top.
+// to rows 0, 12 and 24; with h = 23, less than two lines, the text is drawn unsplit at the top.
+// Either way a line too wide for the box is shortened and ends in dots.
 void LabelGadget::create_wrapped(Gadget *parent_, int x_, int y_, int w_, int h_, const char *text, int font)
 {
 	parent = parent_;
@@ -215,9 +279,15 @@
 	color = Color(0, 0, 0, 255);
 	if (bitmap < 0 || text_w <= 0)
 		return;
+	// Drawing starts at column 1, which leaves one column less than the box has. The size of what
+	// is drawn goes into locals, as text_w and text_h keep the values set above.
+	const int room = w - 1;
+	std::string shortened;
+	int line_w = 0, line_h = 0;
 	// The line_height test also keeps the division below from dividing by zero.
 	if (line_height <= 0 || h < 2 * line_height) {
-		font_draw_to_bitmap(1, 0, bitmap, text, font);
+		const char *fitted = measure_fitted(text, font, room, &shortened, &line_w, &line_h);
+		font_draw_to_bitmap(1, 0, bitmap, fitted, font);
 		return;
 	}
 	int n = h / line_height;
@@ -227,8 +297,10 @@
 	copy_bounded(copy, sizeof copy, text);
 	char *lines[WRAP_MAX_LINES];
 	text_split_lines(copy, lines, n);
-	for (int i = 0; i < n && lines[i]; i++)
-		font_draw_to_bitmap(1, i * line_height, bitmap, lines[i], font);
+	for (int i = 0; i < n && lines[i]; i++) {
+		const char *fitted = measure_fitted(lines[i], font, room, &shortened, &line_w, &line_h);
+		font_draw_to_bitmap(1, i * line_height, bitmap, fitted, font);
+	}
 }
 
 // Grows each dimension on its own: a 102 x 14 bitmap given a 150 x 12 text becomes 150 x 14. The
@@ -413,7 +485,9 @@
 	// As large as the button itself, so draw can place the caption with the same rectangle as the
 	// images. The images must therefore be loaded first to set w and h.
 	text_bitmap = make_text_bitmap(w, h);
-	measure(text, font, &text_w, &text_h);
+	// A caption wider than the button is shortened, so text_x does not fall left of the bitmap.
+	std::string shortened;
+	const char *fitted = measure_fitted(text, font, w, &shortened, &text_w, &text_h);
 	text_x = (w - text_w) / 2;
 	text_y = (h - text_h) / 2;
 	if (text_w <= 0 || text_bitmap < 0)
@@ -421,25 +495,27 @@
 	char copy[CAPTION_COPY];
 	copy_bounded(copy, sizeof copy, text);
 	char *lines[2];
-	// With fewer than two lines the caller's own text is drawn, not the copy, so a long one-line
-	// caption is not cut to 31 characters.
+	// With fewer than two lines the caller's text as fitted above is drawn, not the copy, so a
+	// long one-line caption is limited by the button's width and not to 31 characters.
 	if (text_split_lines(copy, lines, 2) < 2) {
-		font_draw_to_bitmap(text_x, text_y, text_bitmap, text, font);
+		font_draw_to_bitmap(text_x, text_y, text_bitmap, fitted, font);
 		return;
 	}
 	// Two lines: each centred across, at one third and two thirds of the
-	// height it leaves free.
-	measure(lines[0], font, &text_w, &text_h);
-	font_draw_to_bitmap((w - text_w) / 2, (h - text_h) / 3, text_bitmap, lines[0], font);
-	measure(lines[1], font, &text_w, &text_h);
+	// height it leaves free. They are fitted after the split, so that the
+	// copy's length limit cannot cut the dots off again.
+	fitted = measure_fitted(lines[0], font, w, &shortened, &text_w, &text_h);
+	font_draw_to_bitmap((w - text_w) / 2, (h - text_h) / 3, text_bitmap, fitted, font);
+	fitted = measure_fitted(lines[1], font, w, &shortened, &text_w, &text_h);
 	text_x = (w - text_w) / 2;
 	text_y = 2 * (h - text_h) / 3;
-	font_draw_to_bitmap(text_x, text_y, text_bitmap, lines[1], font);
+	font_draw_to_bitmap(text_x, text_y, text_bitmap, fitted, font);
 }
 
 void ButtonGadget::set_text(const char *text, int font)
 {
-	measure(text, font, &text_w, &text_h);
+	std::string shortened;
+	text = measure_fitted(text, font, w, &shortened, &text_w, &text_h);
 	text_x = (w - text_w) / 2;
 	text_y = (h - text_h) / 2;
 	if (text_bitmap < 0)
@@ -581,13 +657,15 @@
 	h = h_;
 }
 
-// set_rect has to be called earlier, because the centring below uses w and h.
+// set_rect has to be called earlier, because the fitting and the centring below use w and h. A text
+// 120 wide in a rectangle 80 wide is shortened, so its image stays inside the rectangle.
 void CycleGadget::add_text(const char *text, int font)
 {
 	if (count >= MAX_IMAGES)
 		return;
 	const int i = count;
-	measure(text, font, &image_w[i], &image_h[i]);
+	std::string shortened;
+	text = measure_fitted(text, font, w, &shortened, &image_w[i], &image_h[i]);
 	// count has not moved yet, so the next text reuses this slot.
 	if (image_w[i] <= 0)
 		return;
